Lines drawn with DrawLine at a width below one pixel come out unevenly. Depending on where the line lies within the pixel grid, the same thin width can disappear completely or appear much too strong. Sub-pixel lines should instead show as faint, steady strokes whose overall strength follows the requested width, including very short segments and single dots. That makes fine grid lines and hairlines usable in our pictures. Lines one pixel wide or more, and shapes filled through FillShape, must keep their present look. A line of zero or negative width should draw nothing.

DrawLine describes a stroke by a distance test: a sample belongs to the line when its squared distance to the nearest point of the segment is at most half * half, where half is half the requested width. FillShape evaluates that test at 4 by 4 points per pixel and blends the colour by the share of hits. The sample rows are therefore a quarter of a pixel apart, at offsets 0.125, 0.375, 0.625 and 0.875.

That spacing is the cause of the problem. A horizontal stroke narrower than 0.25 can lie entirely between two sample rows, and then no sample accepts it. If it happens to cover a row, it gets the full weight of that row, however thin it is. Widths between 0.25 and 1 do not vanish in this way, but they still catch a varying number of rows as the line moves, so their strength jumps in coarse steps.

A white line on black from (10, 20) to (60, 20) with width 0.2 shows the first case. Here half is 0.1, and the nearest sample rows, at 19.875 and 20.125, are both 0.125 away, so nothing is drawn. If the same line moves to y = 20.05, the row at 20.125 is only 0.075 away and is hit. Interior pixels of row 20 then get 4 hits out of 16, a coverage of 0.25, which is stored as 64. A shift of a twentieth of a pixel turns an absent line into one with more than its proper strength.

The remedy I choose is to draw a stroke thinner than one pixel at a width of exactly one pixel and to lower its opacity to compensate. One pixel spans four sample rows, so a horizontal or vertical stroke of that width is caught in any position, and its total coverage stays near one pixel. The requested width then determines how faint the line is, instead of deciding which samples it happens to touch.

For the opacity, the plain width would be the obvious factor, but it is right only for long lines. DrawLine gives its segments round caps, and a zero-length segment is a disc, whose area shrinks with the square of the width. I therefore use the ratio of two areas: the segment with caps at its true width, divided by the same segment at one pixel. The area is length times width plus a full disc, because the two caps are half discs. For a long line the ratio is close to the width, and for a dot it is the width squared.

A white dot at (10, 10) with width 0.5 shows why this matters. Today each of the four pixels around it gets one hit, a coverage of 0.0625, stored as 16. Drawn one pixel wide, each of those pixels gets three hits, or 0.1875, and the area ratio is 0.25, so the stored value becomes 12. The total coverage is then 0.1875 pixel, close to the true disc area of about 0.196. Using the width itself as the factor would give 24 per pixel, about twice what the dot should leave. The same excess would build up along a curve made of many short segments with overlapping caps.

With the new rule, the 50-pixel line of width 0.2 gets an opacity of about 0.1975. At y = 20, rows 19 and 20 each have two sample rows within half a pixel, so each interior pixel has coverage 0.5 and is stored as 25. At y = 20.05 the same two sample rows are hit on each side, and the values are again 25 and 25. Together they make 50, against an ideal of 0.2 times 255, which is 51.

Raising the number of samples is the other way the code suggests, but I reject it. A finer grid only moves the width at which lines get lost, it multiplies the calls to the inside test, and it would change the edge pixels of every filled shape. Replacing the sampling of lines with a coverage computed from the distance would also alter strokes that look right today. Widening only the thin strokes leaves the others alone.

FillShape has no parameter for opacity, and its signature is used by other drawing code, so I keep it as it is. The sampling loop moves into a file-local function that also takes an opacity; FillShape calls it with 1.0f and DrawLine with the computed value. Multiplying the coverage by 1.0f returns exactly the same float, so filled shapes receive the same blend amounts as before. Counting the hits of one pixel becomes a small function of its own, which keeps the loop over the box short.

For widths from one pixel up, the fitted stroke is the requested width with opacity 1, so half, the box and the inside test are unchanged. The icon code draws lines with width 1.0f and the font sheet uses width 2, so both stay on this path. The boundary has to include 1 for that reason, although the area ratio also reaches 1 there, which means there is no visible step between widths just below and just above a pixel.

Zero and negative widths need an explicit rule. Today a width of 0 still marks samples that lie exactly on the segment, such as those of a horizontal line at y = 20.125. A negative width is worse: its sign disappears when half is squared, while the padding of the box shrinks, so a truncated stroke can appear. Neither has a sensible meaning as a line, so DrawLine returns before it computes a stroke. This also keeps a negative width out of the area ratio.

Two limits remain, and I accept them. A widened stroke reaches half a pixel past each end point instead of half its own width, which at low opacity is hardly noticeable. The canvas also stores bytes, so a line whose blend amounts to less than half a step of 1/255 still rounds away. The box must be padded for the drawn width, not the requested one, otherwise the rim of a widened stroke could be cut; deriving half from the fitted stroke ensures this, and the comment there should say so.

A test should draw the width 0.2 line at y = 20 and at y = 20.05 on separate black canvases and expect 25 in rows 19 and 20 at an interior column both times. It should check the dot of width 0.5 for 12 in each of its four pixels, and that widths 0 and -2 leave the canvas untouched. A line of width 1 should match the result of filling the same capsule through FillShape, which pins down the boundary. Any stored reference picture that uses a width below one pixel would change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * byte, and Get divides back by 255, so Blend and Add are read-modify-write through Get and Set
  * and each pass is quantised to 1/255. Shapes are described by an inside test in pixel
  * coordinates; FillShape samples that test 4 by 4 times per pixel and blends by the share of hits.
- * DrawLine and InsidePolygon supply such tests.
+ * DrawLine and InsidePolygon supply such tests. The samples are too coarse for a line thinner than a
+ * pixel, so DrawLine draws it one pixel wide and correspondingly fainter.
  */
 #include "assets/canvas.h"
 
@@ -19,6 +20,55 @@
     // Out-of-range values saturate before rounding: 1.2 gives 255, -0.3 gives 0, and 0.5 gives
     // lround(127.5) = 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Shapes are tested at this many points per pixel along each axis.
+constexpr int kSamples = 4;
+
+// A thinner stroke can slip between the samples, so it is drawn this wide, in pixels, and fainter.
+constexpr float kMinStrokeWidth = 1.0f;
+
+// The width a line is drawn with and the opacity that goes with it.
+struct Stroke {
+    float width;
+    float opacity;  // 0..1
+};
+
+// The area of a segment with round caps: a rectangle plus two half discs.
+float StrokeArea(float length, float width)
+{
+    constexpr float kPi = 3.14159265f;
+    return length * width + kPi * 0.25f * width * width;
+}
+
+// Widens a stroke thinner than kMinStrokeWidth and lowers its opacity by the ratio of the two
+// areas, so that it leaves about as much colour as it would at its true width. For a long line
+// that ratio is close to the width, for a dot it is the width squared.
+Stroke FitStroke(float length, float width)
+{
+    if (width >= kMinStrokeWidth) return {width, 1.0f};
+    return {kMinStrokeWidth, StrokeArea(length, width) / StrokeArea(length, kMinStrokeWidth)};
+}
+
+// The share, 0..1, of the samples in pixel (x, y) that inside() accepts. Sample offsets are 0.125,
+// 0.375, 0.625 and 0.875 of a pixel, and 8 hits out of 16 give 0.5.
+float Coverage(int x, int y, const InsideFn& inside)
+{
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+    return hits / float(kSamples * kSamples);
+}
+
+// Blends colour over the box [x0, x1) x [y0, y1), each pixel by its coverage times opacity.
+void FillFaded(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour, float opacity,
+               const InsideFn& inside)
+{
+    // Only the part of the box inside the canvas is visited.
+    for (int y = std::max(y0, 0); y < std::min(y1, c.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x)
+            c.Blend(x, y, colour, Coverage(x, y, inside) * opacity);
 }
 
 }  // namespace
@@ -80,18 +130,7 @@
 
 void FillShape(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour, const InsideFn& inside)
 {
-    constexpr int kSamples = 4;
-    // Only the part of the box inside the canvas is visited. Sample offsets are 0.125, 0.375,
-    // 0.625 and 0.875 of a pixel, and 8 hits out of 16 blend at coverage 0.5.
-    for (int y = std::max(y0, 0); y < std::min(y1, c.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
-            c.Blend(x, y, colour, hits / float(kSamples * kSamples));
-        }
-    }
+    FillFaded(c, x0, y0, x1, y1, colour, 1.0f, inside);
 }
 
 void ShadeBox(Canvas& c, int x0, int y0, int x1, int y1, const ShadeFn& shade)
@@ -104,14 +143,17 @@
 {
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
-    const float half = width * 0.5f;
-    // The box is padded by half the width plus one pixel so the anti-aliased rim of the stroke is
-    // not cut off.
+    // Squaring half below would hide a negative width, so it is turned away here along with zero.
+    if (width <= 0.0f) return;
+    const Stroke stroke = FitStroke(std::sqrt(len2), width);
+    const float half = stroke.width * 0.5f;
+    // The box is padded by half the drawn width, which may exceed the requested one, plus one pixel
+    // so the anti-aliased rim of the stroke is not cut off.
     const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - half - 1));
     const int y0 = static_cast<int>(std::floor(std::min(ay, by) - half - 1));
     const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + half + 1));
     const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + half + 1));
-    FillShape(c, x0, y0, x1, y1, colour, [&](float x, float y) {
+    FillFaded(c, x0, y0, x1, y1, colour, stroke.opacity, [&](float x, float y) {
         // t is the projection of the sample onto the segment; clamping it to 0..1 gives round
         // caps, and a zero-length segment draws a disc about (ax, ay).
         float t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0f;
